The file list benchmark prints timings that are hard to interpret. Its rows identify the sorted column by number alone. A burst benchmark's later ticks go to rows that already have results, which the output never mentions. A list in an unexpected state is timed as if it were right. Misspelled arguments are ignored.

The output should name the order, say how many results per tick reached waiting rows, and state the sizes, Qt version, platform and locale on stderr. A wrong list should be reported as an error with a failing exit status, and unknown arguments should be refused.

The timings here are only useful if someone can tell what was measured, and at present the output leaves most of that out. Both benchmarks take the column as an argument, so a result row carries a bare 0, 1, 2 or -1. The meaning of those numbers lives in source comments, which nobody has in front of them when comparing two outputs.

The more misleading gap is in `BM_ResultsTick`. Its comment promises results for rows waiting so far, but `next` goes back to 1 as soon as `next + 2 * kBurst > kRows`. With `kRows` at 100000 and `kBurst` at 20000, the first tick starts at row 1 and the second at row 40001. Then `next` is 80001, the sum is 120001, and the third tick starts at row 1 again, where every row it addresses already has its result.

Those repeated ticks probably cost something different, because a row whose status and text stay the same may not have to move in the sorted view. The library chooses the iteration count, so the mixture of first and repeated ticks can vary between two runs with only that count to hint at it. Today a run of one tick and a run of four ticks both print a time, an iteration count and an item rate and nothing else about this.

I could rebuild the list whenever the rows run out, so that each tick meets waiting rows. That would change what the benchmark measures and make existing figures incomparable, and constructing 100,000 rows inside paused sections would make runs much longer. Since the need is to explain the figure, I keep the workload as it is and report the share of first-time results through a counter called `waiting`.

The counter is cheap to maintain. Until `next` wraps for the first time, each tick adds `kBurst` to `filled`; after that, `repeated` stops it. Averaged over iterations, one tick gives 20000, two ticks also give 20000, and four ticks give 40000 divided by 4, which is 10000. I considered inspecting each row's `Status` while posting, but that would pull the rows into the cache just before the timed flush and could flatter the result. The arithmetic happens while timing is paused and touches no row.

For the order's name I ask the model through `headerData` instead of writing the three names into the benchmark again. The model's columns are "Status", "File Name" and "Result", so argument 1 gets a label such as "by File Name", provided the header text is not translated, and -1 gets "unsorted". The benchmark names themselves stay the same, so existing filters on them continue to match.

The next weakness is that nothing confirms the list is what the benchmark assumes. If rows went missing, or the proxy hid some, the sort would simply look faster. I therefore add `TList::Fails`, which compares five numbers with what they should be: rows in the model, rows in the view, failed rows, waiting rows and the sorted column. At the start those should be 100000, 100000, 2000, 50000 and the expected column. The first difference becomes the error text, for example "rows in the view: 0 instead of 100000".

Both benchmarks run this check before the loop, and return at once if it fails, so no time is spent measuring a wrong list. They also run it after the loop. In the sort benchmark the second check confirms that the requested column really became the sort column. In the burst benchmark it expects `kWaiting - filled` waiting rows, which is 10000 after two or more ticks, so a flush that left posted results behind would show up as an error instead of a short time.

These checks stay outside the timed code. The first runs before the range loop starts the timer, and the last after it has stopped. `SkipWithError` is the library's own way to mark such a result, so the error appears in the console and in the machine-readable formats alike. I pass it and `SetLabel` a `c_str()`, which the older and newer signatures of the library both accept.

An error in the output is easy for a script to miss when `main` always returns 0. `Fails` therefore sets `AnyFault`, and `main` returns 1 when it is set. I also call `ReportUnrecognizedArguments` after `Initialize`: now a mistyped option is left over and ignored, and the benchmarks run with the defaults. It will be named and refused with status 1. `QApplication` takes its own options out of `argv` first, so those remain valid.

The last piece is the environment. The texts are ordered by the user's language, so the locale probably has a strong influence on sorting by name or result, and the Qt version matters for the view. One line gives the rows, the burst size, `qVersion()`, the platform and the locale's name. I write it to stderr because JSON or CSV on stdout has to remain parseable. It is printed after the argument check, so a refused command line gets only its complaint.

What needs pinning down is mostly visible in a run. The burst benchmark should report `waiting` as 20000 with one or two iterations and 10000 with four; the sort benchmarks should carry their column's name, and a normal run should still exit with 0. The starting counts rest on the way the list is filled, where every other row gets a result and every 50th row fails. I express both as `kWaiting` and `kFailed`, next to `kRows`, so that a different row count carries through to the checks.

@@ -5,6 +5,7 @@
 #include "ui/qmListFilter.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -15,6 +16,9 @@
 using namespace lc;
 
 constexpr int kRows = 100000;
+// Of these at first: every other one waits for its result, every 50th has failed.
+constexpr int kWaiting = kRows / 2;
+constexpr int kFailed = kRows / 50;
 // As many results as one tick of the list applies at most.
 constexpr int kBurst = 20000;
 
@@ -67,6 +71,43 @@
         Rows.Flush();
         QApplication::processEvents();
     }
+    // The order of the list in words, a column by the name its header shows.
+    std::string OrderName(int column) const {
+        if (column < 0)
+            return "unsorted";
+        return "by " + Rows.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                           .toString()
+                           .toStdString();
+    }
+    // Whether the list is not the one the figures are for: all rows there and in the view, sorted
+    // by `column` (-1: unsorted), `waiting` of them without a result. If so, the benchmark fails
+    // with the first difference as its error.
+    bool Fails(benchmark::State& state, int column, int waiting) const {
+        const struct {
+            const char* What;
+            int Found;
+            int Wanted;
+        } checks[] = {
+            {"rows in the list", Rows.rowCount(), kRows},
+            {"rows in the view", Filter.rowCount(), kRows},
+            {"rows failed", Rows.CountOf(2), kFailed},
+            {"rows waiting", Rows.CountOf(0), waiting},
+            {"column sorted by", Filter.sortColumn(), column},
+        };
+        for (const auto& check : checks) {
+            if (check.Found == check.Wanted)
+                continue;
+            const std::string error = std::string(check.What) + ": " +
+                                      std::to_string(check.Found) + " instead of " +
+                                      std::to_string(check.Wanted);
+            state.SkipWithError(error.c_str());
+            AnyFault = true;
+            return true;
+        }
+        return false;
+    }
+    // Set once any benchmark has failed; the exit status tells.
+    static inline bool AnyFault = false;
     TqmFileListModel Rows;
     TqmListFilter Filter;
     QTreeView View;
@@ -76,6 +117,9 @@
 void BM_SortByColumn(benchmark::State& state) {
     TList list;
     const int column = static_cast<int>(state.range(0));
+    state.SetLabel(list.OrderName(column).c_str());
+    if (list.Fails(state, -1, kWaiting))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         list.View.sortByColumn(-1, Qt::AscendingOrder);
@@ -85,20 +129,33 @@
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    list.Fails(state, column, kWaiting);
 }
 BENCHMARK(BM_SortByColumn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One tick's burst of results for rows waiting so far, the list sorted by column 0, 1 or 2
-// (-1: unsorted).
+// One tick's burst of results, the list sorted by column 0, 1 or 2 (-1: unsorted). The first
+// ticks find their rows waiting; once the rows run out, later ticks repeat results that are
+// there already. The counter "waiting" is the average number of results a tick that found their
+// row waiting: below kBurst, the time is a mixture of both.
 void BM_ResultsTick(benchmark::State& state) {
     TList list;
-    list.View.sortByColumn(static_cast<int>(state.range(0)), Qt::AscendingOrder);
+    const int column = static_cast<int>(state.range(0));
+    state.SetLabel(list.OrderName(column).c_str());
+    list.View.sortByColumn(column, Qt::AscendingOrder);
     QApplication::processEvents();
+    if (list.Fails(state, column, kWaiting))
+        return;
     int next = 1;
+    int filled = 0; // rows that got their first result
+    bool repeated = false;
     for (auto _ : state) {
         state.PauseTiming();
-        if (next + 2 * kBurst > kRows)
+        if (next + 2 * kBurst > kRows) {
             next = 1;
+            repeated = true;
+        }
+        if (!repeated)
+            filled += kBurst;
         for (int i = 0; i < kBurst; ++i)
             PostResult(list.Rows, next + 2 * i, 1);
         next += 2 * kBurst;
@@ -107,6 +164,9 @@
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
+    state.counters["waiting"] =
+        benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kAvgIterations);
+    list.Fails(state, column, kWaiting - filled);
 }
 BENCHMARK(BM_ResultsTick)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +176,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // What the figures depend on besides the machine; the texts are sorted by the locale's rules.
+    // On stderr, as stdout may be JSON or CSV.
+    std::fprintf(stderr, "%d rows, %d results a tick, Qt %s, platform %s, locale %s\n", kRows,
+                 kBurst, qVersion(), qPrintable(QApplication::platformName()),
+                 qPrintable(QLocale().name()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return TList::AnyFault ? 1 : 0;
 }
